The hours, minutes and seconds layout is spelled out separately in `LocalTimeText` and `LongTimeText`, so the two could drift apart if only one were changed. Define that layout in one place that both functions use, and keep the text each returns exactly as it is.

`LocalTimeText` formats the whole stamp in one `snprintf` call whose format contains `%02d:%02d:%02d`, fed by `tm.tm_hour`, `tm.tm_min` and `tm.tm_sec`. `LongTimeText` repeats the same three conversions with the same three fields, in its own buffer. Nothing ties the two together, so a change to one would leave the other behind. The protocol log takes text from both `LocalTimeNow` and `LongTimeText`, and probably expects the same clock layout from each.

I put the clock format into a small helper next to `LocalTime`, taking an already converted `std::tm`. Having `LocalTimeText` call `LongTimeText(t)` would need no helper, but it would convert the same `time_t` a second time and add a second failure path in the middle of the formatting. Working from the `std::tm` keeps one conversion per call. I also prefer `snprintf` to `strftime` here, because it keeps the explicit two-digit conversions as they are now.

For a local time of Wednesday 5 March 2003, 14:07:09, `LocalTimeText` gives "Wed Mar 05 14:07:09 2003\n" and `LongTimeText` gives "14:07:09". With the helper, the clock part "14:07:09" is built once per call and goes into the full text through `%s`, so both results are identical to the present ones. At midnight both still write "00:00:00", since the padding conversions move over unchanged.

The helper returns a `std::string`, and `LocalTimeText` passes its `c_str()` straight to `snprintf`. The temporary lives until the end of that full expression, so the pointer is valid for the whole call. The helper keeps the 48-byte buffer of `LongTimeText`, which is ample for three integers and two colons. The failed-conversion check in `LongTimeText` stays ahead of the formatting, so an unconvertible time still yields an empty string. The system tests already compare the full text and the long time with expected strings. They should pin single-digit hours, minutes and seconds in both, as that is where a lost zero would show.

@@ -56,6 +56,13 @@
                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
 bool LocalTime(std::time_t t, std::tm& out) { return ::localtime_r(&t, &out) != nullptr; }
+
+// The time of day as "14:07:09", the one clock layout of the texts below.
+std::string ClockText(const std::tm& tm) {
+    char text[48];
+    std::snprintf(text, sizeof text, "%02d:%02d:%02d", tm.tm_hour, tm.tm_min, tm.tm_sec);
+    return text;
+}
 
 }  // namespace
 
@@ -116,9 +123,8 @@
         return std::string();
     }
     char text[64];
-    std::snprintf(text, sizeof text, "%s %s %02d %02d:%02d:%02d %04d\n", kDayNames[tm.tm_wday],
-                  kMonthNames[tm.tm_mon], tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec,
-                  tm.tm_year + 1900);
+    std::snprintf(text, sizeof text, "%s %s %02d %s %04d\n", kDayNames[tm.tm_wday],
+                  kMonthNames[tm.tm_mon], tm.tm_mday, ClockText(tm).c_str(), tm.tm_year + 1900);
     return text;
 }
 
@@ -135,9 +141,7 @@
 std::string LongTimeText(std::time_t t) {
     std::tm tm{};
     if (!LocalTime(t, tm)) return std::string();
-    char text[48];
-    std::snprintf(text, sizeof text, "%02d:%02d:%02d", tm.tm_hour, tm.tm_min, tm.tm_sec);
-    return text;
+    return ClockText(tm);
 }
 
 int ProcessId() { return static_cast<int>(::getpid()); }
